The paper crease and banknote sounds can gain a variant that has no recipe of its own, and nothing reports it. If either variant count goes up, the extra number falls through to the last recipe: the paper sound comes out sample for sample the same under a new name, and the banknotes repeat the same rhythm. Variants exist to avoid audible repetition, so a count that does not match the number of recipes should stop the build. A crease's length should also be stated once, not twice. Today's clips must keep their exact samples and names.

Both variant functions work the same way. They wrap the incoming number with `wrapVariant`, then choose a recipe in a `switch` that has `case 0`, `case 1` and a `default`. With three variants, `default` only ever receives 2, so the clips are right today. The trouble is that `default` also accepts any higher number, and the comment in `paperCrease` admits as much: a higher variant count would need its own case, or the extra numbers would repeat that recipe.

Suppose `kPaperCreaseVariants` goes from 3 to 4. Then `paperCrease(3)` gives v = 3, which lands in `default` and calls `crinkle` with 0.48 s, a density of 420 and seed 263. Those are exactly the arguments for variant 2, and the synthesizer is deterministic, so the samples are identical. Only the name differs, `paper_crease_3` against `paper_crease_2`, which makes the mistake harder to notice.

The banknotes fail more quietly. With four variants, `banknotes(3)` starts from seed 271 + 33 = 304, so its noise is new, but it still takes the `default` branch with flicks at 0.01 and 0.17 s. A comparison of samples would call it a different clip, while a listener would hear the rhythm of variant 2 again. A check at run time that clips differ would therefore miss this half of the problem.

The cause is that the number of recipes is implied by the shape of a `switch`, while the variant count is a constant in the header. I want the recipes in a table whose size the compiler knows, so that a `static_assert` can compare the two. The count is a compile-time constant, so a mismatch can fail the build and never has to become a clip at all.

A smaller repair would be to write `case 2` and let `default` assert or return silence. That moves the discovery to run time, and only to a run that happens to ask for the new number. The recipes here differ only in numbers, not in the steps they take, so a row of data fits them better than a branch each. Adding a variant then means adding a row and raising the count, and forgetting either one is an error.

For paper, I introduce a `CreaseRecipe` with the density, the seed and the envelope. `crinkle` takes that struct and unpacks it with a structured binding under the names its parameters have now, so the rest of its body reads as before. The doc comment above `crinkle` also refers to `bursts` start times, although the function has no such parameter, so I rewrite it to describe the envelope that really shapes the bursts.

The duration does not go into the struct. At present the caller passes it as the first argument and repeats it as the time of the last envelope point, and a comment asks for the two to be equal. `applyEnvelope` holds its gain flat after the last point, so a buffer longer than its envelope would stay at the final gain, and a shorter one would be cut off before reaching it. Reading `seconds` from the last point removes that rule instead of restating it. The existing pairs are 0.42, 0.36 and 0.48, written as the same literals in both positions, so the lengths cannot shift.

This does make `crinkle` depend on a non-empty envelope, because `std::prev` on an empty list would be invalid. All three rows have five or six points, and a crease without an envelope has no meaning, so I state the requirement beside the struct and add no run-time branch. The last gain should still be 0 for a proper fade, and the comment at the `applyEnvelope` call keeps saying so.

The envelope stays a `std::initializer_list`, because that is the type `applyEnvelope` accepts. Storing one in a struct deserves care, since its points live in a separate backing array. `CreaseRecipe` is an aggregate and the table is initialized directly with braces, so the language extends those arrays to the lifetime of the table. The table is a local in `paperCrease` and outlives the call to `crinkle`. A constructor on the struct would break that guarantee, so it must remain a plain aggregate.

For banknotes, each row lists `FlickCue` entries with a start time, a brightness and a gain. The rows hold two or three flicks, so the table is a two-dimensional array in which unfilled slots are zero. The loop stops at the first cue whose gain is not above 0. Every gain in use lies between 0.7 and 1.0, so no real flick is skipped, and there is no separate flick count to keep in step with the row.

The width of that array can carry a second rule. Each flick takes two seeds and variants start 11 apart, so five flicks use ten seeds and fit, while a sixth would reach the first seed of the next variant. Today that spacing is explained only in a comment. I name the two numbers `kSeedsPerFlick` and `kSeedsPerCount` and derive `kMaxFlicks` as 11 / 2, which is 5. A sixth cue in a row then has too many initializers to compile.

Existing results have to stay bit for bit the same. For `banknotes(1)`, the present code mixes flicks from seeds 282, 284 and 286 at 0.01, 0.1 and 0.2 s with gains 0.9, 1.0 and 0.7. The loop computes 271 + 11 and then adds 0, 2 and 4, with the same literals in the same order, so the floating-point sums match. Likewise `paperCrease(4)` still wraps to 1, uses density 650 and seed 257 for 0.36 s, and is still called `paper_crease_1`.

Callers need no change. The game asks for the clips by number and pairs them with names built from the same prefixes, and both signatures and the name strings stay as they are. One consequence for maintainers is that lowering a count also stops the build until the surplus row goes. I think that is right, because an unreachable recipe is the same mismatch seen from the other side. The assertions use `std::size`, so I include `<iterator>`, and `<cstddef>` for the cast to `std::size_t`.

A test should pin the samples of all six clips against those the present code produces, along with their names, and check that negative and large numbers still wrap. For paper it is also worth checking that each clip's sample count equals `samplesFor` of 0.42, 0.36 and 0.48 s. The new guarantees act at compile time, so they are best checked by hand: raising either count by one, without a new row, should fail with the message of that table's assertion.

@@ -1,5 +1,9 @@
 // Work at the shop: cleaning, building, shelves, the register and money.
 #include "content/audio/sound_library.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "content/audio/sound_parts.h"
 
 namespace Vellmora::content::sounds {
@@ -44,9 +48,19 @@
     return out;
 }
 
-/// Paper crinkling: crackle in a few bursts (`bursts` start times in seconds).
-Buffer crinkle(float seconds, float density, std::uint32_t seed,
-               std::initializer_list<std::pair<float, float>> envelope) {
+/// One way for paper to crinkle. The envelope's (time in seconds, gain) points shape the bursts,
+/// and the time of its last point is the length of the sound, so it must not be empty.
+/// Keep this a plain aggregate: that is what lets the points live as long as the recipe.
+struct CreaseRecipe {
+    float density; ///< crackle impulses per second
+    std::uint32_t seed;
+    std::initializer_list<std::pair<float, float>> envelope;
+};
+
+/// Paper crinkling: crackle in a few bursts, with a steady rustle beneath it.
+Buffer crinkle(const CreaseRecipe& recipe) {
+    const auto& [density, seed, envelope] = recipe;
+    const float seconds = std::prev(envelope.end())->first;
     Buffer crackle = impulses(seconds, density, seed);
     bandPass(crackle, 1600.0f, 7500.0f, 1);
     // The resonance is made on a copy, because the raw crackle has to remain under it to keep its
@@ -61,8 +75,8 @@
     // it. Normalizing the sum instead would change that balance with each seed.
     normalize(bed, 0.25f);
     mixInto(crackle, bed);
-    // The caller's last envelope point should equal the duration it passes, so that the paper
-    // fades out just as the buffer ends.
+    // The last point falls on the end of the buffer. Its gain should be 0, so that the paper
+    // fades out just there.
     applyEnvelope(crackle, envelope);
     return crackle;
 }
@@ -84,6 +98,19 @@
     mixInto(snap, flap, 0.0f, 0.35f);
     return snap;
 }
+
+/// One flick in a count of notes. A gain of 0 marks an unused slot.
+struct FlickCue {
+    float at; ///< start in seconds
+    float brightness;
+    float gain;
+};
+
+/// Each flick takes two seeds, and each banknotes variant has eleven to itself.
+constexpr std::uint32_t kSeedsPerFlick = 2u;
+constexpr std::uint32_t kSeedsPerCount = 11u;
+/// The most flicks a variant can have without running into the seeds of the next one.
+constexpr std::uint32_t kMaxFlicks = kSeedsPerCount / kSeedsPerFlick;
 
 } // namespace
 
@@ -217,28 +244,22 @@
 // wrapped number also goes into the clip's name, so paperCrease(4) gives paper_crease_1.
 AudioClipPtr paperCrease(int variant) {
     const int v = wrapVariant(variant, kPaperCreaseVariants);
-    Buffer out;
-    switch (v) {
-    case 0:
-        out = crinkle(0.42f, 500.0f, 251u,
-                      {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.14f, 0.4f}, {0.2f, 0.9f}, {0.42f, 0.0f}});
-        break;
-    case 1:
-        out = crinkle(0.36f, 650.0f, 257u,
-                      {{0.0f, 0.0f}, {0.02f, 0.8f}, {0.1f, 1.0f}, {0.22f, 0.3f}, {0.36f, 0.0f}});
-        break;
-    // Wrapping leaves only 2 to arrive here. A higher variant count would need its own case, or
-    // the extra numbers would repeat this recipe.
-    default:
-        out = crinkle(0.48f, 420.0f, 263u,
-                      {{0.0f, 0.0f},
-                       {0.05f, 0.7f},
-                       {0.12f, 0.3f},
-                       {0.24f, 1.0f},
-                       {0.3f, 0.5f},
-                       {0.48f, 0.0f}});
-        break;
-    }
+    // One row per variant: density, seed, then the envelope, which also sets the length.
+    const CreaseRecipe recipes[] = {
+        {500.0f, 251u, {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.14f, 0.4f}, {0.2f, 0.9f}, {0.42f, 0.0f}}},
+        {650.0f, 257u, {{0.0f, 0.0f}, {0.02f, 0.8f}, {0.1f, 1.0f}, {0.22f, 0.3f}, {0.36f, 0.0f}}},
+        {420.0f,
+         263u,
+         {{0.0f, 0.0f},
+          {0.05f, 0.7f},
+          {0.12f, 0.3f},
+          {0.24f, 1.0f},
+          {0.3f, 0.5f},
+          {0.48f, 0.0f}}},
+    };
+    static_assert(std::size(recipes) == static_cast<std::size_t>(kPaperCreaseVariants),
+                  "every paper crease variant needs a recipe of its own");
+    Buffer out = crinkle(recipes[v]);
     finish(out, 0.5f);
     return makeClip("paper_crease_" + std::to_string(v), std::move(out));
 }
@@ -246,23 +267,19 @@
 AudioClipPtr banknotes(int variant) {
     const int v = wrapVariant(variant, kBanknoteVariants);
     Buffer out = silence(0.4f);
-    // Variants start at 271, 282 and 293. The longest, with three flicks, uses six seeds in a row,
-    // so a spacing of 11 keeps them apart.
-    const std::uint32_t seed = 271u + static_cast<std::uint32_t>(v) * 11u;
-    switch (v) {
-    case 0:
-        mixInto(out, flick(seed, 1.0f), 0.01f, 1.0f);
-        mixInto(out, flick(seed + 2u, 1.15f), 0.13f, 0.85f);
-        break;
-    case 1:
-        mixInto(out, flick(seed, 1.1f), 0.01f, 0.9f);
-        mixInto(out, flick(seed + 2u, 0.95f), 0.1f, 1.0f);
-        mixInto(out, flick(seed + 4u, 1.2f), 0.2f, 0.7f);
-        break;
-    default:
-        mixInto(out, flick(seed, 0.9f), 0.01f, 1.0f);
-        mixInto(out, flick(seed + 2u, 1.05f), 0.17f, 0.75f);
-        break;
+    // One row per variant; each flick is its start, brightness and gain.
+    constexpr FlickCue recipes[][kMaxFlicks] = {
+        {{0.01f, 1.0f, 1.0f}, {0.13f, 1.15f, 0.85f}},
+        {{0.01f, 1.1f, 0.9f}, {0.1f, 0.95f, 1.0f}, {0.2f, 1.2f, 0.7f}},
+        {{0.01f, 0.9f, 1.0f}, {0.17f, 1.05f, 0.75f}},
+    };
+    static_assert(std::size(recipes) == static_cast<std::size_t>(kBanknoteVariants),
+                  "every banknotes variant needs a recipe of its own");
+    // Variants start at 271, 282 and 293.
+    const std::uint32_t seed = 271u + static_cast<std::uint32_t>(v) * kSeedsPerCount;
+    for (std::uint32_t i = 0; i < kMaxFlicks && recipes[v][i].gain > 0.0f; ++i) {
+        const FlickCue& cue = recipes[v][i];
+        mixInto(out, flick(seed + i * kSeedsPerFlick, cue.brightness), cue.at, cue.gain);
     }
     finish(out, 0.5f);
     return makeClip("banknotes_" + std::to_string(v), std::move(out));
